Two tests of the monitor link claim that messages arrive whole, but their checks accept damaged text. In the test with several sending threads, a message that has one thread's head and only another thread's letters after it still passes. In the test with a monitor that stops reading, only the length of a received line is checked beyond its number and order, so a line finished with part of another line of the same size passes too. Both tests should fail when a received line differs from the text that was sent under its head, since mixed messages are what they exist to catch.

Both tests send long lines with a numbered head and a fill, and both then decide whether each received body is whole. The head tells which line it should be, so the test knows exactly what the rest must look like. Neither test uses that knowledge fully. The result is a check that says "whole" about text that nobody sent in that form.

In the thread test, sender fills each line with 'a' + a->thread, so the fill letter identifies the thread. The check, however, takes the first character after the colon from the received body itself and only asks whether everything after it is the same character. That catches a change of letter in the middle of the fill. It does not catch a break that falls exactly after the colon, because then the foreign letter becomes the reference. The letter is never compared with t.

Take a body that starts with "T1-4:" and continues with 694 times 'c'. The scan gives t as 1 and i as 4, the size is 699, and the first letter after the colon is 'c', so find_first_not_of returns npos and the check passes. Yet thread 1 fills with 'b', and the 'c' belongs to thread 2. With the comparison against threadline(1, 4), the expected text has 694 times 'b' after its head, so the same body fails. A genuine T1-4 message equals the expected text and passes as before.

The stall test is weaker still. Every line there is filled with 'z', and after the scan and the order check only body.size() is compared with LINELEN. Suppose a body begins with "L7:", goes on with 'z' for a while, and ends in a stretch that includes the head "L8:", 780 characters in all. The scan reads 7, the order can be right and the size is right, so it passes today. Checking the fill alone would find the stray head, but not a stretch that consists only of another line's 'z'. The fill therefore has to vary as well. With 'a' + i % 26, line 7 is filled with 'h' and line 8 with 'i', so either kind of stretch from line 8 makes the body differ from lineof(7).

I could keep the present form of the thread check and just replace the reference letter with 'a' + t, then write a similar check for the stall test. I prefer to build the whole expected line again and compare it. This covers head, colon and fill in one step. It also matters for the colon in the stall test, because sscanf with "L%d:" already returns 1 once the number is read, whether or not a colon follows. The sending side and the checking side then share one description of each line, so the two cannot drift apart when a length or a letter changes.

The shared part is small: filledline takes the head, a letter and a length, and resize does the filling. threadline wraps it for the thread test, and a lambda inside the stall test does so for the numbered lines, since LINELEN is local to that test. The lines keep their lengths of 699 and 780 characters, so byte counts that are computed from those lengths still hold. In the stall test the line is built before GetTickCount64 is read, so the measured time still covers sendmonitor alone.

Some limits remain. The letters in the stall test repeat after 26 lines, so a stretch of pure fill from line 33 inside line 7 would still look right. A mix-up with a line close by is the more likely fault, and a stretch that carries a head shows up at any distance. I keep both size checks, because a wrong size is the quickest hint when a line is cut short. The new comparisons use EXPECT_TRUE with a short label, as EXPECT_EQ would print two texts of several hundred characters for each damaged line.

The program itself needs no change. The header promises that each diagnostics line goes out as one message, sent at once or queued, and that a line finding the queue full is counted as lost. Every line that does arrive should therefore equal the text passed in, and the stricter comparisons should hold for the link as it stands. What the tests pin down afterwards is that a received body belongs entirely to the line its head names.

@@ -163,23 +163,35 @@
     int count;
 };
 
+// A line of len characters: the head, then the letter up to the end. The tests send such lines
+// and build them again to compare them with what the monitor received.
+static std::string filledline(const std::string &head, char letter, size_t len)
+{
+    std::string line = head;
+    line.resize(len, letter);
+    return line;
+}
+
 // Each line is a "T<thread>-<i>:" head filled up to 699 characters with the thread's own letter:
 // thread 2 fills with 'c'. For T0-0 the head takes 5 characters and the fill 694.
+static std::string threadline(int thread, int i)
+{
+    /* long enough that a message mixed with another shows */
+    return filledline("T" + std::to_string(thread) + "-" + std::to_string(i) + ":",
+                      (char)('a' + thread), 699);
+}
+
 static unsigned __stdcall sender(void *argument)
 {
     senderargs *a = (senderargs *)argument;
     for (int i = 0; i < a->count; i++) {
-        /* long enough that a message mixed with another shows */
-        char line[700];
-        int n = snprintf(line, sizeof line, "T%d-%d:", a->thread, i);
-        memset(line + n, 'a' + a->thread, sizeof line - 1 - (size_t)n);
-        line[sizeof line - 1] = 0;
+        std::string line = threadline(a->thread, i);
         // Odd lines go straight to the monitor and even ones through the diagnostics log, so both
         // ways in compete with each other and must still keep one thread's lines in order.
         if (i % 2)
-            sendmonitor(line);
+            sendmonitor(line.c_str());
         else
-            diaglog("%s", line);
+            diaglog("%s", line.c_str());
     }
     return 0;
 }
@@ -218,10 +230,9 @@
         EXPECT_EQ(next[t], i) << "each thread's messages in order";
         next[t] = i + 1;
         EXPECT_EQ(699u, body.size()) << "message T" << t << "-" << i << " whole";
-        // Everything after the colon must be the same letter as the first one there; a piece of
-        // another thread's message would bring in a different letter.
-        EXPECT_EQ(std::string::npos, body.find_first_not_of(body.substr(body.find(':') + 1, 1),
-                                                            body.find(':') + 1));
+        // The fill must be the letter of the thread that the head names. One letter throughout is
+        // not enough: another thread's fill directly after the colon would look the same.
+        EXPECT_TRUE(body == threadline(t, i)) << "message T" << t << "-" << i << " unmixed";
         messages++;
         at = end == std::string::npos ? got.size() : end;
     }
@@ -260,14 +271,16 @@
     connectpeer();
     /* More than the loopback's buffers (some megabytes) and the queue. */
     enum { LINES = 20000, LINELEN = 780 };
+    // The letter changes from line to line, so that a piece of a line close by shows even when it
+    // holds nothing but fill.
+    auto lineof = [](int i) {
+        return filledline("L" + std::to_string(i) + ":", (char)('a' + i % 26), LINELEN);
+    };
     ULONGLONG longest = 0;
     for (int i = 0; i < LINES; i++) {
-        char line[LINELEN + 1];
-        int n = snprintf(line, sizeof line, "L%d:", i);
-        memset(line + n, 'z', (size_t)(LINELEN - n));
-        line[LINELEN] = 0;
+        std::string line = lineof(i);
         ULONGLONG start = GetTickCount64();
-        sendmonitor(line);
+        sendmonitor(line.c_str());
         ULONGLONG took = GetTickCount64() - start;
         longest = took > longest ? took : longest;
     }
@@ -312,6 +325,8 @@
         // Greater, not the next number, because lost lines leave gaps.
         EXPECT_GT(i, last) << "in order";
         EXPECT_EQ((size_t)LINELEN, body.size()) << "line " << i << " whole";
+        // The right size alone would also fit the start of one line with the end of another.
+        EXPECT_TRUE(body == lineof(i)) << "line " << i << " unmixed";
         last = i;
         received++;
     }
